The tests that check which connections are listed as active compare the result piece by piece: first the count, then the name and the handle at each index. The expected lines and their order are therefore spread over many near-identical checks, and adding a line means renumbering them. State each expected listing once, as a whole, with count, order, names and handles checked as strictly as today.

Two tests spell out an expected listing by index. The larger one compares active->size() with 4 and then makes eight more comparisons, a name and a handle for each of the indices 0 to 3. The smaller one does the same for a single line, with a size of 1 and two comparisons at index 0. The order of the lines is the point of the larger test, yet in the checks it appears only as index numbers repeated in pairs. Inserting a line in the middle means changing the size and every later index, and a slip there could leave a name checked without its handle.

Comparing the lists directly would be the obvious way, but ActiveConnection is a plain struct with a name and a handle and no operator==. Adding one belongs in its header, and production code has no evident need for it. Defining the operator in this file's anonymous namespace would be fragile, because the templates behind QCOMPARE look operators up through the namespace of the type, which is linetally. I therefore convert the listing to a QList of std::pair<QString, qint32>. Pairs already compare member by member, and QCOMPARE accepts lists of them. A small NamesAndHandles function next to the other test helpers does the conversion, and both tests use it.

The conversion has to keep everything that is checked now. It walks the listing in order and emits exactly one pair per connection, so a missing, extra or misplaced line still makes the lists differ. It neither sorts nor filters. The has_value() check stays in front of the smaller test's comparison, so the optional there is dereferenced only when it holds a list. In that test the conversion also runs after listing.join(), so the list is still read only once the other thread has ended.

Suppose the listing returns "not in the phonebook" before "beta". Today the size of 4 passes and the name comparison at index 0 fails, so the handle at that index is never compared. With whole lists, the first pair differs from the expected pair of "beta" and beta.pid(), and the single comparison fails at the same position. Suppose instead that the names are all right but the handle of "gamma" is not withOptions.pid(). Today the comparison of active->at(2).handle catches it; afterwards the third pair is unequal and the test fails just the same. If the line for "alpha" is absent, the size is 3 rather than 4, and both forms fail on the length.

The expected values go into a local constant instead of straight into the macro, because the commas inside a braced list are awkward in macro arguments. A separate test for the helper seems unnecessary: the four-line listing already pins down order and both members, and the one-line listing pins down that nothing besides "alpha" is reported. The index arithmetic disappears from both tests, and a future line on another unit needs only one more pair at its place in the expected list.

@@ -69,6 +69,19 @@
     // still exist.
     process.waitForFinished(10000);
     return pid;
+}
+
+// What the tests check of an active connection: its name and its handle. ActiveConnection has no
+// operator==, so a listing is turned into these pairs to be compared as a whole.
+using NamedHandle = std::pair<QString, qint32>;
+
+// Keeps the order and the number of the connections, so that a comparison covers both.
+QList<NamedHandle> NamesAndHandles(const QList<ActiveConnection>& connections) {
+    QList<NamedHandle> pairs;
+    for (const ActiveConnection& connection : connections) {
+        pairs.emplaceBack(connection.name, connection.handle);
+    }
+    return pairs;
 }
 
 } // namespace
@@ -434,15 +447,11 @@
     // Of the units present, 2, 7, 9 and 10 remain, in that order. Dropped are 3 (link not up), 4
     // (another program), 5 (process ended), 6 (no number) and 8 (empty file). Unit 7 stays
     // although its peer has no file in the phonebook.
-    QCOMPARE(active->size(), 4);
-    QCOMPARE(active->at(0).name, u"beta"_s);
-    QCOMPARE(active->at(0).handle, beta.pid());
-    QCOMPARE(active->at(1).name, u"not in the phonebook"_s);
-    QCOMPARE(active->at(1).handle, other.pid());
-    QCOMPARE(active->at(2).name, u"gamma"_s);
-    QCOMPARE(active->at(2).handle, withOptions.pid());
-    QCOMPARE(active->at(3).name, u"alpha"_s);
-    QCOMPARE(active->at(3).handle, alpha.pid());
+    const QList<NamedHandle> expected{{u"beta"_s, beta.pid()},
+                                      {u"not in the phonebook"_s, other.pid()},
+                                      {u"gamma"_s, withOptions.pid()},
+                                      {u"alpha"_s, alpha.pid()}};
+    QCOMPARE(NamesAndHandles(*active), expected);
 }
 
 void TestPppdDialup::activeConnectionsWithoutRunFolder() {
@@ -499,9 +508,8 @@
     listing.join();
     QVERIFY2(finished, "listing the lines blocked on a pid file");
     QVERIFY(active.has_value());
-    QCOMPARE(active->size(), 1);
-    QCOMPARE(active->at(0).name, u"alpha"_s);
-    QCOMPARE(active->at(0).handle, alpha.pid());
+    const QList<NamedHandle> expected{NamedHandle{u"alpha"_s, alpha.pid()}};
+    QCOMPARE(NamesAndHandles(*active), expected);
 }
 
 void TestPppdDialup::linkInterfaceIsTheUnitOfThePidFile() {
